The bad-input tests barely check what a run leaves in the output folder. After refused command lines they look for photo.jpg alone, and after the profile cases they delete it without looking. Stray or half-written files would pass unnoticed. Check the folder's contents in both places, and also check that a picture from an earlier run survives a refused command line or profile.

After the loop over refused command lines, the test asks one question about the output folder: whether `out_ + "photo.jpg"` exists. Any file with another name goes unseen. The profile loop asks even less. It compares the printed lines and the exit status, then calls `fs::RemoveFile` on photo.jpg and ignores whether there was anything to remove. A profile run that exits with 0 and writes nothing would therefore pass, and so would a refused one that left a file behind.

The right tool already exists: `test::FilesBelow` returns every file below a folder, relative to it and sorted. Comparing its result with an exact list catches missing and surplus files in one expectation, and a failure prints the names. Probing for particular temporary names would be weaker, because `fs::FileWriter` says that its temporary name does not depend on the target's. I keep the `fs::Exists` check, since it states the main point plainly.

In the profile loop the expected list follows from `c.lines`, just as the exit status does. When `c.lines` is empty the run should leave exactly photo.jpg, and otherwise nothing. The comparison has to come before `fs::RemoveFile`, and that call has to stay so that each case starts from an empty folder. I infer the name photo.jpg for the successful runs from that cleanup call. Suppose a refused profile left a file called leftover.tmp: the present lines accept it, while the new comparison sees a list holding leftover.tmp against an empty list and fails. If a successful run wrote no file, the present lines pass as well, whereas the new ones report an empty list against photo.jpg.

An empty folder cannot show the other kind of damage, which is a refused run truncating or deleting a picture that was already there. That needs its own test, with a known text stored as photo.jpg beforehand. For `--gamma=-Infinity` I expect exit status 1, a folder that still holds only photo.jpg, and the same text read back from it. The content has to be compared as well as the name, because a truncated file would still be listed. A few differing refusals are enough here: an option without its value, a bad number, a bad conversion type, a bad watermark image, and a profile whose `--jpg-quality` is 101. The profile matters because its value reaches the program by another route than the command line.

The program itself should need no change. Options are probably validated before any output is opened, so the earlier file should never be touched. The new test checks the exit status but not the message text, since its subject is the folder. I put the `Describe(extra)` label on the loop's expectations so that a failure names the command line at fault. The earlier text is short and is no JPEG, which is harmless because a refused run has no reason to read it.

@@ -101,6 +101,32 @@
     EXPECT_EQ(run.Lines(), Lines{c.line}) << Describe(c.extra);
   }
   EXPECT_FALSE(fs::Exists(out_ + "photo.jpg"));
+  // Nor anything under another name, such as a temporary file.
+  EXPECT_EQ(test::FilesBelow(out_), std::vector<std::string>{});
+}
+
+// A refused run leaves the picture of an earlier run as it was, and puts
+// nothing beside it.
+TEST_F(BadInputTest, RefusedRunsKeepAnEarlierOutput) {
+  const std::string earlier = "the picture of an earlier run";
+  const std::string output = out_ + "photo.jpg";
+  ASSERT_TRUE(test::WriteText(output, earlier));
+  const std::string profile = dir_.File("refused.ini");
+  ASSERT_TRUE(test::WriteText(profile, "[CLI]\n--jpg-quality = 101\n"));
+  const Args cases[] = {
+      {"--width"},
+      {"--gamma=-Infinity"},
+      {"-c", "jpg\xFF"},
+      {"--wm-image=\xFF.png"},
+      {"--profile=" + profile},
+  };
+  for (const Args& extra : cases) {
+    test::RunResult run = Convert(extra);
+    ExpectOrderlyEnd(run, Describe(extra));
+    EXPECT_EQ(run.exit_status, 1) << Describe(extra);
+    EXPECT_EQ(test::FilesBelow(out_), std::vector<std::string>{"photo.jpg"}) << Describe(extra);
+    EXPECT_EQ(test::ReadText(output), earlier) << Describe(extra);
+  }
 }
 
 TEST_F(BadInputTest, InputNamesThatAreNoFile) {
@@ -163,6 +189,10 @@
     ExpectOrderlyEnd(run, c.profile);
     EXPECT_EQ(run.Lines(), c.lines) << c.profile;
     EXPECT_EQ(run.exit_status, c.lines.empty() ? 0 : 1) << c.profile;
+    // The picture alone after a conversion, nothing at all after a refusal.
+    std::vector<std::string> written;
+    if (c.lines.empty()) written.push_back("photo.jpg");
+    EXPECT_EQ(test::FilesBelow(out_), written) << c.profile;
     fs::RemoveFile(out_ + "photo.jpg");
   }
 }
